The whole-pass fuzz property looks at too little after a round. It converts each opened map once to one destination, so it cannot notice if a repeated Convert with other or the same choices goes wrong, or if a Convert saves over the map's own level file. It also does not notice a map file that was changed or a temporary file left behind. We want these cases checked and reported with a message of their own. The input format must stay as it is, so that stored inputs keep their meaning.

Each round of Check opens the map, runs RunExportPass a single time with "black" and "amb_01", and then looks at the destination and the working file. That covers the first save well. It says little about the rest of the in-memory file system, and nothing about what happens when the same Open is converted again.

The repeated Convert matters because of how the export is built. The ScriptBody that an Open leaves records the body's length, and a Convert cuts the working file back to that length before it appends the trailer. With one Convert per Open, the working file still has exactly that length when the Convert starts, so the cut never has anything to remove. A cut that did nothing at all would pass the property today, although a user who picks another background and saves again would get a script with two trailers.

The files are the second gap. The loop that splits the input hands each text straight to files.Add and keeps no copy of it, so afterwards there is nothing to compare the map's files with. The check on open_files only finds a handle that was not closed. A temporary file that was closed properly but never removed leaves that count at zero.

So I keep the parts of the input in a vector of path and contents, and compare them with the file system after the passes have run. The parts are split exactly as before, with the same names in the same order, so stored inputs keep their meaning. For the input "x\0y", three bytes long, the first part is "x" and begin becomes 2; the second part is "y" and begin becomes 4, which is past the size, so the loop stops. The present lines add those two files and forget their texts. The new lines add the same two files and also remember that they held "x" and "y".

CheckOtherFiles then makes two passes. First, each remembered part must still have its contents, and a removed file fails the same comparison because an empty optional never equals a text. Second, each file present must be a part, the destination or the working file. I compare paths there with SameFile instead of operator==, because ForEachFile may hand out paths in a normalised spelling, while SameFile is declared to accept any spelling. The working file has to be allowed because an Open that fails part-way keeps the lines it has already written.

I considered taking one snapshot of the whole file system before the rounds and demanding equality afterwards. The destination and the working file change legitimately, so that snapshot would need exceptions for both, and it would still have to tell a stray file from the working file. Naming the allowed files directly is shorter and gives a clearer message.

CheckMoreConverts covers the repeated saves. It converts with "white" and "battle_01", requires success, and requires that the new script starts with the first body.size bytes of the first script and yet differs from it. Then it converts with the default choices again and requires exactly the first script. Suppose the body is 1000 bytes and every trailer 200. The first save is 1200 bytes, and a correct third save is the same 1200 bytes. If the cut were broken, the third save would hold the body and three trailers, 1600 bytes. The present lines would never see that, while the new lines return "a repeated Convert gave another script".

The last Convert aims at the level file itself and must be refused with a message. OpenResult keeps the input files so that a Convert never saves over the map it came from, so this is a promise of the program and not a new demand. I only test for the refusal here and leave the level file's contents to CheckOtherFiles, which runs again after these Converts. The destination is also back at the first script by then, so the next round starts from the same text as it does today.

The order inside the loop needs some care. The first CheckOtherFiles call stands right after the open_files check, before the branch on open_error and export_error, so that failed rounds are covered too. A failing pass is probably the likeliest one to leave a temporary behind. CheckMoreConverts comes last, after the comparison with the working file and the Lua check, because further Converts rewrite the working file and would disturb those checks. Since those Converts also open files, CheckMoreConverts tests open_files once more at its end.

For the first Convert I replace the two literals with kDefaultBackground and kDefaultMusic from script_choices.h. They hold the same values, "black" and "amb_01", and the first and the repeated Convert now visibly share them. "white" and "battle_01" are entries of the same header's lists, so they are choices that a user can really make.

The signature of Check stays, and an empty string still means that the property holds, so the fuzzer needs no change. What a caller can notice is a handful of new messages and three more Converts per successful round. These work on small in-memory files, so I expect the cost to be modest. I do not run the Lua check on the "white" script: its body is the one that was just accepted, and a second run would probably cost more than it finds.

A test should pin down that the example maps, joined by JoinMapFiles, still give an empty result, since they probably reach the new Converts in both rounds. An empty input is worth having as well: it gives one part with empty contents, and CheckOtherFiles must accept the round whatever the Open makes of it. The new messages themselves are harder to provoke, because Check builds its own MemoryFileSystem. Breaking the cut in the export by hand is a sensible one-off trial that the repeated Convert catches it.

@@ -3,11 +3,14 @@
  * once per edition, and checks the outcome of each round. Both rounds share the conversion state,
  * random source, summary and files, so what the first leaves behind can show up in the second. A
  * failed round must leave the destination as that round found it; a successful one must leave a
- * finished script that the Lua check accepts. The reverse step joins map files from disk into one
- * input, in the same order and with the same separator.
+ * finished script that the Lua check accepts and that converting the same Open again reproduces.
+ * Either way the map's own files stay as they were, and no file is left behind but the working
+ * file. The reverse step joins map files from disk into one input, in the same order and with the
+ * same separator.
  */
 #include "fuzz/whole_pass_property.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,7 @@
 
 #include "conversion/conversion_pass.h"
 #include "conversion/export_pass.h"
+#include "conversion/script_choices.h"
 #include "platform/memory_file_system.h"
 
 namespace quarvel::fuzz {
@@ -43,6 +47,58 @@
   return contents.str();
 }
 
+// One file of the map, as the input gave it.
+struct MapPart {
+  fs::path path;
+  std::string contents;
+};
+
+// Empty when the map's files are as the input gave them and nothing stands beside them but the
+// destination and the working file, which a failed Open may leave too; else what is wrong.
+std::string CheckOtherFiles(platform::MemoryFileSystem& files, const std::vector<MapPart>& parts,
+                            const fs::path& destination, const fs::path& working_file) {
+  for (const MapPart& part : parts) {
+    if (files.Contents(part.path) != part.contents)
+      return "the map file " + part.path.string() + " was changed or removed";
+  }
+  std::string stray;
+  files.ForEachFile([&](const fs::path& path, const std::string&) {
+    const bool known =
+        files.SameFile(path, destination) || files.SameFile(path, working_file) ||
+        std::any_of(parts.begin(), parts.end(),
+                    [&](const MapPart& part) { return files.SameFile(path, part.path); });
+    if (!known && stray.empty()) stray = path.string();
+  });
+  return stray.empty() ? "" : "a file was left behind: " + stray;
+}
+
+// Converts a completed Open, already saved once as `saved`, three more times: with other choices,
+// with the first ones again, and over the map's own level file, which must be refused. Leaves
+// `saved` at the destination. Empty when all went as it must, else what did not.
+std::string CheckMoreConverts(platform::MemoryFileSystem& files, const ConversionState& state,
+                              const fs::path& level_file, const fs::path& destination,
+                              const std::string& saved) {
+  if (const auto error = RunExportPass(files, state, "white", "battle_01", destination))
+    return "a Convert with other choices failed: " + error->Message();
+  const std::string other = files.Contents(destination).value_or("");
+  const auto body_size = static_cast<std::size_t>(state.open.body.size);
+  if (!other.starts_with(std::string_view(saved).substr(0, body_size)))
+    return "a Convert with other choices changed the script's body";
+  if (other == saved) return "a Convert ignored the other choices";
+
+  // Only the same text again shows that no earlier trailer is left in the script.
+  if (const auto error =
+          RunExportPass(files, state, kDefaultBackground, kDefaultMusic, destination))
+    return "a repeated Convert failed: " + error->Message();
+  if (files.Contents(destination) != saved) return "a repeated Convert gave another script";
+
+  const auto refusal = RunExportPass(files, state, kDefaultBackground, kDefaultMusic, level_file);
+  if (!refusal) return "a Convert saved over the map's level file";
+  if (refusal->Message().empty()) return "a refused Convert gave no message";
+  if (files.open_files() != 0) return "a further Convert left a file open";
+  return "";
+}
+
 }  // namespace
 
 WholePassProperty::WholePassProperty(const std::string& harness_path) : lua_(harness_path) {}
@@ -53,6 +109,7 @@
   platform::MemoryFileSystem files;
   const fs::path working_file = "output.tmp";
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<MapPart> parts;
   std::size_t begin = 0;
   // The <= lets a trailing NUL stand for one more, empty file: for "a\0" the first part ends at 1,
   // begin becomes 2, which equals the size, and part 1 is empty. Without another NUL, begin ends
@@ -60,7 +117,8 @@
   for (std::size_t part = 0; part < kFileNames.size() && begin <= input.size(); ++part) {
     std::size_t end = input.find('\0', begin);
     if (end == std::string_view::npos) end = input.size();
-    files.Add(map / kFileNames[part], std::string(input.substr(begin, end - begin)));
+    parts.push_back({map / kFileNames[part], std::string(input.substr(begin, end - begin))});
+    files.Add(parts.back().path, parts.back().contents);
     begin = end + 1;
   }
   files.Add(destination, std::string(kUntouched));
@@ -80,8 +138,11 @@
     if (open_error && open_error->Message().empty()) return "an Open failed without a message";
     if (summary.size() > 4) return "more than four summary lines";
     // Runs even after a failed Open, so the export also meets the state which that left.
-    const auto export_error = RunExportPass(files, state, "black", "amb_01", destination);
+    const auto export_error =
+        RunExportPass(files, state, kDefaultBackground, kDefaultMusic, destination);
     if (files.open_files() != 0) return "a file was left open";
+    if (std::string why = CheckOtherFiles(files, parts, destination, working_file); !why.empty())
+      return why;
     const std::string saved = files.Contents(destination).value_or("");
     if (open_error || export_error) {
       if (export_error && export_error->Message().empty())
@@ -97,6 +158,12 @@
       return "the saved script differs from the working file";
     if (std::string why = lua_.Check(saved); !why.empty())
       return "the saved script fails the Lua check: " + why;
+    // Last, since further Converts write the working file anew.
+    if (std::string why = CheckMoreConverts(files, state, map / "map.level", destination, saved);
+        !why.empty())
+      return why;
+    if (std::string why = CheckOtherFiles(files, parts, destination, working_file); !why.empty())
+      return why;
   }
   return "";
 }
